When the test that opens the about box and then the engine checker goes wrong, it says almost nothing useful. A watcher that never meets its modal window stops without a word, and so does one whose window lacks the expected button. A start that fails gives no reason. When the two modals do not both arrive in time, gtest itself is not told.

We want each of these failures recorded by gtest, with enough detail to see what was on screen or what was reported instead. What the passing test expects must stay as strict as it is.

The dialog test depends on clickInModal, which polls for a modal window by object name and clicks one of its buttons. There are two ways for it to fail, and both are silent. When triesLeft reaches 0 and the active modal is still missing or has another name, the lambda just returns. When the modal is right but findChild finds no QPushButton of the given name, nothing is clicked and nothing is said. In both cases the only trace is whatever the test body notices later.

The test body may notice late or not at all. The comment above the key press says that the press can open a modal loop that runs these timers before keyClick returns. If the wrong modal is up, or the right one never gets its click, that loop probably keeps running and the checks below keyClick are not reached. The explanation therefore has to come from the watcher, at the moment it gives up. ADD_FAILURE suits this, because gtest's default printer writes a failure as soon as it is recorded.

The wait after the key press has a different weakness. QTRY_COMPARE_WITH_TIMEOUT belongs to QtTest: on a mismatch it reports to QtTest's own results and returns from the function. This is a gtest test, so gtest is not told of the failure and would probably count the test as passed. The early return also skips the EXPECT_EQ on the list and the setErrorPrompter(nullptr) at the end, although the comment there explains that the prompter is a local while the application object lives on.

I replace that macro with QTest::qWaitFor inside EXPECT_TRUE, keeping the same condition, a size of exactly 2, and the same limit of 5000 ms. EXPECT_TRUE is better here than ASSERT_TRUE, because the function then continues to the list comparison and to the reset of the prompter. The comparison with TAboutBox and EngineCheckFrm stays as it is, so the test accepts exactly the same list as before.

For the messages I want a few small helpers. One joins a list, or says "none" when it is empty, so that a blank never has to be interpreted. One describes each visible top-level window by class, object name and title, and marks the active modal; the class matters because a stray message box may have no object name. One lists the push buttons of a window. The last combines the modals seen, the prompter's record and the windows on screen, for the two checks that follow the key press. The prompter's record belongs there because ScriptedPrompter keeps the errors that the application object passes to it, and nothing in this test prints them today.

The start-up check deserves a reason as well. A false app.start() currently yields only the failed expression. Session keeps the reason for a failed load in loadError(), and the prompter has a record of what it was shown, so I print both. If start() fails at some step other than the load, loadError() is probably empty, and the prompter's lines are then the remaining clue. I leave this check as an ASSERT, since the lines below it need a started program.

Take a case where the about box never opens and no modal is up. Under the present lines both watchers go quiet after their last poll, seen stays empty, and the wait ends at 5000 ms with a QtTest comparison of 0 with 2. Under the new lines each watcher records that it gave up waiting for its modal, TAboutBox or EngineCheckFrm, and lists the visible windows. The wait then fails in gtest with "modals answered: none", and the list comparison fails with the same details.

Now take an about box whose button is not called EngineCheckBtn. At present seen receives TAboutBox, no click happens, and nothing explains why the checker is missing. With the change, the first watcher reports that TAboutBox has no button EngineCheckBtn and names the buttons it does have, which makes a renamed button obvious. I do not make the watcher close the window itself: that would alter what the test drives, and the aim here is only to explain the failure.

A passing run should behave as before, because the message text is built only when a check fails and the polling is unchanged. The new failures cannot fire in a run where both watchers find their modal and their button. I also extend the comment at the top, which describes the polling, so that it says what happens when a watcher fails. I see no need for a separate test of the messages; temporarily misspelling a window or button name is enough to read them once.

@@ -3,7 +3,8 @@
  * its D button, and checks the error form's texts. clickInModal answers each modal by polling
  * every 10 ms, up to 200 times. It records each modal it handles, and adds a note when the about
  * box is still visible behind a later one. The expected list therefore shows the about box closed
- * before the checker opened.
+ * before the checker opened. A watcher that runs out of polls, or finds no button to click, fails
+ * the test and says what it found instead.
  */
 #include "gui/shell/ShipkitApp.h"
 #include "gui/shell/ShipkitApplication.h"
@@ -20,6 +21,36 @@
 
 namespace {
 
+// A list as the failure messages show it.
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QString("none") : items.join("; ");
+}
+
+// Each visible window by class, object name and title; the active modal is marked.
+QString windowsOnScreen() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    QStringList lines;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            lines << QString("%1 '%2' \"%3\"%4")
+                         .arg(QString(top->metaObject()->className()), top->objectName(),
+                              top->windowTitle(), top == modal ? QString(" (modal)") : QString());
+    return listed(lines);
+}
+
+QString buttonNames(const QWidget* window) {
+    QStringList names;
+    for (const QPushButton* b : window->findChildren<QPushButton*>())
+        names << b->objectName();
+    return listed(names);
+}
+
+// How far the dialogs got, for the checks made after the key press.
+QString progress(const QStringList& seen, const ScriptedPrompter& prompter) {
+    return QString("modals answered: %1\nprompter shown: %2\non screen: %3")
+        .arg(listed(seen), listed(prompter.shown), windowsOnScreen());
+}
+
 // Waits for the modal window with the given name, notes it and clicks one of its buttons.
 void clickInModal(const QString& window, const QString& button, QStringList& seen,
                   int triesLeft = 200) {
@@ -30,6 +61,9 @@
         if (!modal || modal->objectName() != window) {
             if (triesLeft > 0)
                 clickInModal(window, button, seen, triesLeft - 1);
+            else
+                ADD_FAILURE() << "gave up waiting for the modal " << qPrintable(window)
+                              << "; on screen: " << qPrintable(windowsOnScreen());
             return;
         }
         seen << modal->objectName();
@@ -38,6 +72,9 @@
                 seen << "TAboutBox still open";
         if (auto* b = modal->findChild<QPushButton*>(button))
             b->click();
+        else
+            ADD_FAILURE() << qPrintable(window) << " has no button " << qPrintable(button)
+                          << "; its buttons: " << qPrintable(buttonNames(modal));
     });
 }
 
@@ -46,7 +83,8 @@
     ScriptedPrompter prompter;
     static_cast<ShipkitApplication*>(qApp)->setErrorPrompter(&prompter);
     ShipkitApp app(ws.dir(), &prompter);
-    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.start()) << "load error: " << qPrintable(app.session().loadError())
+                             << "\nprompter shown: " << qPrintable(listed(prompter.shown));
     TMainFrm* w = app.mainWindow();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -57,8 +95,11 @@
     clickInModal("TAboutBox", "EngineCheckBtn", seen);
     clickInModal("EngineCheckFrm", "ExitBtn", seen);
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 2, 5000);
-    EXPECT_EQ(seen, (QStringList{"TAboutBox", "EngineCheckFrm"}));
+    // A gtest check, not a QTRY macro: those report to QtTest only and return before the reset below.
+    EXPECT_TRUE(QTest::qWaitFor([&seen] { return seen.size() == 2; }, 5000))
+        << qPrintable(progress(seen, prompter));
+    EXPECT_EQ(seen, (QStringList{"TAboutBox", "EngineCheckFrm"}))
+        << qPrintable(progress(seen, prompter));
     // Cleared because the prompter is a local, while the application object lives on.
     static_cast<ShipkitApplication*>(qApp)->setErrorPrompter(nullptr);
 }
